The shape tests never set a clip rectangle, and they draw slices and chords of ordinary size only where the whole shape fits in the image. A slice or chord that is cut wrongly at a border, or an ellipse, slice or chord that paints outside the clip, would pass unnoticed. Check that each of these shapes, when cut by the image border or the clip rectangle, keeps exactly the pixels of the uncut shape there, with a plain colour and with a tile. Also pin down the order in which styled slices and chords take their style entries.

The engine promises two things about cutting that matter for filled shapes. Points outside the image are dropped, and every painting operation changes only the pixels inside the clip rectangle, whose corners may come in either order. The shape tests hold up only part of the first promise and none of the second, because no clip rectangle is set in them.

Cutting is where a fast path is most likely to go wrong. A plain palette index may be written directly for points known to lie inside the image, so the shape code has to work out limits before it writes. The special colours are painted row by row instead. The two paths probably compute their limits separately, so a mistake in one need not appear in the other.

The border is already tried for ellipses: the styled test draws one at centre (0, 1) on a 3 by 3 image and expects the numbers 1 to 5. Slices and chords have no counterpart at ordinary sizes. The huge slice does run past the image, but it is a full turn that covers everything, so it says little about where a partial slice ends.

The simplest reliable oracle is the shape itself, drawn whole. A shape is defined relative to its centre, so moving the centre and the image border together must not change the pixels. I draw the shape once at (40, 40) on an 80 by 80 image, where it fits, and compare every cut version with the matching part of that picture.

The alternative is to restate the slice and chord rules in the test, as in_equation does for the ellipse. I decide against it because the rules for rays and chord lines are subtle, and a second copy could disagree with the engine at a boundary pixel without either being clearly wrong. The uncut shape needs no second definition, and pictures already anchor what it looks like.

Two small helpers build the expected images. window_of copies a rectangle of the whole picture into an image of its own, which is what a smaller image should hold. masked clones the whole picture and puts 0 outside the given corners, which is what a clipped drawing on a blank image should hold. Both return images, so same_pixels can report the first difference and show both pictures.

The shared check, cut_equals_whole, takes a callable that paints the shape about a given centre in a given colour. This lets ellipses, which have no angles, and slices and chords, which do, use the same check. It runs once with colour 1 and once with pelloTiled and a one-pixel tile of colour 1, so both painting paths are held to the same expected pixels.

The ranges need care. The window is 31 by 31, and its left and top are each at most 49, so its last column or row is at most 79 and it never reads past the whole picture. The centre in the small image is 40 minus the offset, so it ranges from 40 down to -9 and can lie outside the image on either side. Widths and heights run from 2 to 71, so the whole shape reaches at most 35 pixels from (40, 40) and is never cut itself.

The clip corners are drawn from 0 to 79 without sorting, so reversed corners occur naturally and masked uses the smaller and larger of each pair. I keep the corners inside the image on purpose. The tests here concern how shapes respect a clip rectangle, and how outlying corners are clamped belongs with tests of the clip rectangle itself.

Random comparisons are thorough but hard to read, so a few fixed pictures go with them. The 8 by 6 ellipse at (4, 3) has the middle row 111111111 without a clip. With corners (8, 4) and (3, 1), that row must become 000111111, and the rows above 1 and below 4 must stay empty. This shows reversed corners and inclusive edges in a form a reader can check by eye.

For the quarter slice from 0 to 90 degrees of an 8 by 8 ellipse, I move the centre to the corner of a 5 by 5 image, and then to (-1, -1) on a 3 by 3 image. The first must give 11111, 01110, 01110, 01100 and an empty row. The second drops the row of the 0 degree ray and the column of the centre, leaving 111, 111 and 110. The lower half chord gets a clip of columns 0 to 4 and rows 5 to 8, which takes away its diameter in row 4 and its right side.

The styled test currently numbers ellipses, so nothing there fixes the order in which a slice or chord consumes the style. The quarter slice about (0, 0) should count 1 to 5 along its first row and reach 13 in its fourth. The half chord about (4, 0) should count 1 to 9 along the diameter and end at 29 on its lowest pixel. These counts follow from the solid shapes when they are painted row by row and left to right, as the ellipses are.

The huge slice is also worth a clip. It leaves every pixel of the 16 by 16 image at 2. Drawing the same slice in colour 4 under the clip from (4, 5) to (11, 9) must change just those 8 columns and 5 rows. This combines extreme sizes with limits that are tighter than the image, which the random cases cannot do because their sizes stay small.

The new random tests use their own generators, so the sequences behind the existing rounds stay as they are. The helpers need std::max as well as std::min, so <algorithm> becomes a direct include, and clone_image joins the using declarations. The opening comment also has to say that cut shapes are compared with whole ones, since it serves as the summary of what these tests cover.

@@ -4,9 +4,11 @@
 // compare small cases with pictures, the fast column path with the row by row
 // path that every special colour takes, the ellipse with its equation, and
 // pie charts with their pieces: slices that tile the ellipse, and arc outlines
-// that stay inside it.
+// that stay inside it. Shapes cut by the image's border or by the clip
+// rectangle are compared with the same shapes drawn whole.
 #include "support/grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 using pello_test::ImagePtr;
 using pello_test::make_image;
 using pello_test::rows_of;
+using pello_test::clone_image;
 
 namespace {
 
@@ -31,6 +34,60 @@
     if (b == 0)
         return dy == 0 && std::abs(dx) <= a;
     return b * b * dx * dx + a * a * dy * dy <= a * a * b * b;
+}
+
+// The sx x sy pixels of im from (left, top) on, as an image of their own.
+ImagePtr window_of(const pelloImage *im, int left, int top, int sx, int sy)
+{
+    ImagePtr part = make_image(sx, sy);
+    for (int x = 0; x < sx; x++)
+        for (int y = 0; y < sy; y++)
+            part->pixels[x][y] = im->pixels[left + x][top + y];
+    return part;
+}
+
+// A copy of im with 0 outside the rectangle of two corners, in either order.
+ImagePtr masked(const pelloImage *im, int x1, int y1, int x2, int y2)
+{
+    ImagePtr part = clone_image(im);
+    for (int x = 0; x < im->sx; x++)
+        for (int y = 0; y < im->sy; y++)
+            if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2))
+                part->pixels[x][y] = 0;
+    return part;
+}
+
+// Draws a shape whole, then cut by a random border and by a random clip
+// rectangle, with a plain colour and with a tile: what is left must be the
+// whole shape's pixels there. draw(im, cx, cy, color) paints the shape, which
+// must fit an 80 x 80 image when its centre is (40, 40).
+template <typename Draw>
+::testing::AssertionResult cut_equals_whole(const Draw &draw, std::mt19937 &rng)
+{
+    ImagePtr whole = grey_image(80, 80);
+    draw(whole.get(), 40, 40, 1);
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    const int left = below(50), top = below(50);  // the centre may fall outside the window
+    const int x1 = below(80), y1 = below(80), x2 = below(80), y2 = below(80);
+    ImagePtr tile = solid_tile(1);
+    for (int color : {1, pelloTiled}) {
+        ImagePtr bordered = grey_image(31, 31);
+        pelloImageSetTile(bordered.get(), tile.get());
+        draw(bordered.get(), 40 - left, 40 - top, color);
+        ::testing::AssertionResult border =
+            same_pixels(bordered.get(), window_of(whole.get(), left, top, 31, 31).get());
+        if (!border)
+            return border << "window at " << left << "," << top << " colour " << color << "\n";
+        ImagePtr clipped = grey_image(80, 80);
+        pelloImageSetTile(clipped.get(), tile.get());
+        pelloImageSetClip(clipped.get(), x1, y1, x2, y2);
+        draw(clipped.get(), 40, 40, color);
+        ::testing::AssertionResult clip =
+            same_pixels(clipped.get(), masked(whole.get(), x1, y1, x2, y2).get());
+        if (!clip)
+            return clip << "clip " << x1 << "," << y1 << " " << x2 << "," << y2 << " colour " << color << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilledEllipse, SmallPictures)
@@ -52,6 +109,17 @@
     ImagePtr flat = make_image(7, 3);
     pelloImageFilledEllipse(flat.get(), 3, 1, 4, 0, 3);
     EXPECT_TRUE(compare_grid(flat.get(), {"0000000", "0333330", "0000000"}));
+    // The first ellipse under a clip, its corners in reverse and inclusive.
+    ImagePtr clipped = make_image(9, 7);
+    pelloImageSetClip(clipped.get(), 8, 4, 3, 1);
+    pelloImageFilledEllipse(clipped.get(), 4, 3, 8, 6, 1);
+    EXPECT_TRUE(compare_grid(clipped.get(), {"000000000",  //
+                                             "000111100",  //
+                                             "000111110",  //
+                                             "000111111",  //
+                                             "000111110",  //
+                                             "000000000",  //
+                                             "000000000"}));
 }
 
 TEST(FilledEllipse, EqualsTheEquationAndBothPaths)
@@ -73,6 +141,19 @@
         pelloImageSetTile(slow.get(), tile.get());
         pelloImageFilledEllipse(slow.get(), cx, cy, w, h, pelloTiled);
         ASSERT_TRUE(same_pixels(fast.get(), slow.get()));
+    }
+}
+
+TEST(FilledEllipse, CutByBorderOrClipKeepsItsPixels)
+{
+    std::mt19937 rng(80);
+    for (int round = 0; round < 200; round++) {
+        const int w = 2 + static_cast<int>(rng() % 70);
+        const int h = 2 + static_cast<int>(rng() % 70);
+        auto ellipse = [&](pelloImage *im, int cx, int cy, int color) {
+            pelloImageFilledEllipse(im, cx, cy, w, h, color);
+        };
+        ASSERT_TRUE(cut_equals_whole(ellipse, rng)) << "w " << w << " h " << h;
     }
 }
 
@@ -109,6 +190,21 @@
     }
 }
 
+TEST(PieSlice, CutByBorderOrClipKeepsItsPixels)
+{
+    std::mt19937 rng(81);
+    for (int round = 0; round < 300; round++) {
+        const int w = 2 + static_cast<int>(rng() % 70);
+        const int h = 2 + static_cast<int>(rng() % 70);
+        const int s = static_cast<int>(rng() % 360);
+        const int e = s + 1 + static_cast<int>(rng() % 359);
+        auto slice = [&](pelloImage *im, int cx, int cy, int color) {
+            pelloImagePieSlice(im, cx, cy, w, h, s, e, color);
+        };
+        ASSERT_TRUE(cut_equals_whole(slice, rng)) << "w " << w << " h " << h << " slice " << s << "-" << e;
+    }
+}
+
 TEST(PieSlice, QuarterPictureAndEdgeCases)
 {
     ImagePtr im = make_image(9, 9);
@@ -134,6 +230,13 @@
                                           "022220000",  //
                                           "002220000",  //
                                           "000020000"}));
+    // The first quarter from the image's corner, and from a centre outside it.
+    ImagePtr corner = make_image(5, 5);
+    pelloImagePieSlice(corner.get(), 0, 0, 8, 8, 0, 90, 1);
+    EXPECT_TRUE(compare_grid(corner.get(), {"11111", "01110", "01110", "01100", "00000"}));
+    ImagePtr beyond = make_image(3, 3);
+    pelloImagePieSlice(beyond.get(), -1, -1, 8, 8, 0, 90, 1);
+    EXPECT_TRUE(compare_grid(beyond.get(), {"111", "111", "110"}));
     // s = e is nothing; a turn or more is the whole ellipse.
     ImagePtr none = make_image(9, 9);
     pelloImagePieSlice(none.get(), 4, 4, 8, 8, 30, 30, 1);
@@ -180,6 +283,19 @@
                                         "011111110",  //
                                         "001111100",  //
                                         "000010000"}));
+    // The same half under a clip that leaves out the diameter and the right.
+    ImagePtr clipped = make_image(9, 9);
+    pelloImageSetClip(clipped.get(), 4, 8, 0, 5);
+    pelloImageChord(clipped.get(), 4, 4, 8, 8, 0, 180, 1);
+    EXPECT_TRUE(compare_grid(clipped.get(), {"000000000",  //
+                                             "000000000",  //
+                                             "000000000",  //
+                                             "000000000",  //
+                                             "000000000",  //
+                                             "011110000",  //
+                                             "011110000",  //
+                                             "001110000",  //
+                                             "000010000"}));
     // A chord holds its slice's pixels beyond the chord line, and the rows
     // path agrees with the columns.
     std::mt19937 rng(99);
@@ -201,6 +317,21 @@
     }
 }
 
+TEST(Chord, CutByBorderOrClipKeepsItsPixels)
+{
+    std::mt19937 rng(82);
+    for (int round = 0; round < 300; round++) {
+        const int w = 2 + static_cast<int>(rng() % 70);
+        const int h = 2 + static_cast<int>(rng() % 70);
+        const int s = static_cast<int>(rng() % 360);
+        const int e = s + 1 + static_cast<int>(rng() % 359);
+        auto chord = [&](pelloImage *im, int cx, int cy, int color) {
+            pelloImageChord(im, cx, cy, w, h, s, e, color);
+        };
+        ASSERT_TRUE(cut_equals_whole(chord, rng)) << "w " << w << " h " << h << " chord " << s << "-" << e;
+    }
+}
+
 TEST(Shapes, StyledPaintsRowByRowOncePerPixelInsideTheImage)
 {
     ImagePtr im = make_image(5, 3);
@@ -212,6 +343,23 @@
     pello_test::counting_style(cut.get(), 200);
     pelloImageFilledEllipse(cut.get(), 0, 1, 4, 2, pelloStyled);
     EXPECT_TRUE(compare_grid(cut.get(), {"1 0 0", "2 3 4", "5 0 0"}));
+    // Slices and chords take their entries in the same order.
+    ImagePtr slice = make_image(5, 5);
+    pello_test::counting_style(slice.get(), 200);
+    pelloImagePieSlice(slice.get(), 0, 0, 8, 8, 0, 90, pelloStyled);
+    EXPECT_TRUE(compare_grid(slice.get(), {"1 2 3 4 5",    //
+                                           "0 6 7 8 0",    //
+                                           "0 9 10 11 0",  //
+                                           "0 12 13 0 0",  //
+                                           "0 0 0 0 0"}));
+    ImagePtr chord = make_image(9, 5);
+    pello_test::counting_style(chord.get(), 200);
+    pelloImageChord(chord.get(), 4, 0, 8, 8, 0, 180, pelloStyled);
+    EXPECT_TRUE(compare_grid(chord.get(), {"1 2 3 4 5 6 7 8 9",          //
+                                           "0 10 11 12 13 14 15 16 0",   //
+                                           "0 17 18 19 20 21 22 23 0",   //
+                                           "0 0 24 25 26 27 28 0 0",     //
+                                           "0 0 0 0 29 0 0 0 0"}));
 }
 
 TEST(Shapes, FarAndHugeShapesAreSafe)
@@ -225,6 +373,12 @@
     for (int x = 0; x < 16; x++)
         for (int y = 0; y < 16; y++)
             ASSERT_EQ(pelloImageGetPixel(im.get(), x, y), 2);
+    // Under a clip the same huge slice covers the rectangle and no more.
+    pelloImageSetClip(im.get(), 4, 5, 11, 9);
+    pelloImagePieSlice(im.get(), 8, 8, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 4);
+    for (int x = 0; x < 16; x++)
+        for (int y = 0; y < 16; y++)
+            ASSERT_EQ(pelloImageGetPixel(im.get(), x, y), x >= 4 && x <= 11 && y >= 5 && y <= 9 ? 4 : 2);
     ImagePtr none = make_image(0, 0);
     pelloImageFilledEllipse(none.get(), 0, 0, 10, 10, 1);
 }
